An XML reply sent in UTF-32 without a charset parameter is turned into garbage: its characters come out mixed with NULs or as raw bytes. XML replies in either byte order of UTF-32 should be read as the text they hold, whether they open with a byte-order mark or directly with "<". Replies that really are UTF-16 or UTF-8 must read as they do now.

`decodeXml` looks at the leading bytes of the body before it looks for a declaration. It knows the UTF-8 mark, the two UTF-16 marks, and "<?" written in two bytes a character. No pattern there stands for four bytes a character, although the appendix F.1 that the comment cites covers that case too. The public contract says that XML without a charset parameter is read by its byte-order mark first, so a marked UTF-32 body falls short of what callers are told.

The little-endian case goes wrong quietly. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. A body of FF FE 00 00 3C 00 00 00 therefore matches `startsWith("\xFF\xFE")` and is decoded as UTF-16LE, which gives a NUL, "<" and another NUL once the mark is dropped. It should give just "<". The big-endian body 00 00 FE FF 00 00 00 3C matches none of the patterns and moves on to `declaredEncoding`. That finds no 8-bit declaration, so the body goes to `utf8OrPerByte`. FE is never valid in UTF-8, so the result is probably eight characters, one a byte. Without a mark, 3C 00 00 00 also ends up in `utf8OrPerByte`, as "<" followed by three NULs.

Order is the main point of the solution: UTF-32 has to be tested before UTF-16, or the FF FE test takes the little-endian mark first. I want the wide patterns together in one helper, `wideEncodingOf`, which returns an optional `QStringConverter::Encoding`. `decodeXml` then makes a single call to `decoded`, and the reason for the order sits beside the tests that depend on it. Passing a declared name such as UTF-32 to the decoder would not help, because a declaration that can be read one byte a character contradicts that name. `decoded` already takes any `QStringConverter::Encoding` and relies on the decoder to drop the mark, so it serves `Utf32BE` and `Utf32LE` as it is.

Testing UTF-32 first takes one kind of input away from UTF-16LE: a marked body whose first character is U+0000. XML does not allow that character, so no well-formed document is affected. The unmarked patterns need only "<", because in UTF-32 that character fills all four bytes, and 3C 00 00 00 cannot be confused with the UTF-16LE "<?", which is 3C 00 3F 00. All the patterns with NUL bytes need an explicit length, or the literal would end at the first NUL. The UTF-16 patterns stay the same, and the UTF-8 mark is still tested before any of them.

A test should cover four UTF-32 bodies sent as application/xml: each byte order, with and without a mark, all giving the same text with no mark left at the front. It should include a character beyond U+FFFF, so that a surrogate pair is checked. Marked and unmarked UTF-16 bodies in both byte orders belong next to them, to pin down that the new order does not disturb them.

@@ -71,6 +71,27 @@
     return decoder.decode(body);
 }
 
+// The encoding of two or four bytes a character that the first bytes of an XML body show, by a
+// byte-order mark or, without one, by "<?" in UTF-16 or "<" in UTF-32 (XML 1.0, appendix F.1);
+// none for any other start.
+std::optional<QStringConverter::Encoding> wideEncodingOf(QByteArrayView bytes)
+{
+    // The length is given explicitly where a pattern holds NUL bytes, at which a plain literal
+    // would end.
+    //
+    // UTF-32 comes first because its little-endian mark FF FE 00 00 begins with the UTF-16 mark
+    // FF FE. As UTF-16 those bytes would start the text with U+0000, which XML does not allow.
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) || bytes.startsWith(QByteArrayView("\0\0\0<", 4)))
+        return QStringConverter::Utf32BE;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("<\0\0\0", 4)))
+        return QStringConverter::Utf32LE;
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0<\0?", 4)))
+        return QStringConverter::Utf16BE;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0?\0", 4)))
+        return QStringConverter::Utf16LE;
+    return std::nullopt;
+}
+
 QString utf8OrPerByte(const QByteArray &body)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -152,13 +173,8 @@
     const QByteArrayView bytes(body);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return utf8OrPerByte(body);
-    // A mark, or "<?" in two bytes a character (XML 1.0, appendix F.1).
-    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0<\0?", 4)))
-        return decoded(QStringConverter::Utf16BE, body);
-    // The length is given explicitly because the pattern holds NUL bytes, at which a plain literal
-    // would end.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0?\0", 4)))
-        return decoded(QStringConverter::Utf16LE, body);
+    if (const std::optional<QStringConverter::Encoding> wide = wideEncodingOf(bytes))
+        return decoded(*wide, body);
     const QByteArrayView name = declaredEncoding(bytes);
     if (name.isEmpty() || namesUtf8(name))
         return utf8OrPerByte(body);
